The code for the offline notice, the balance display and the proxy settings mixes each step with low-level detail. The method that shows the notice declares its own guard type in its body, the balance update carries the status bar's bounds check and text inline, and setting and clearing the proxy each spell out the same three transport fields. A field handled in one proxy method could easily be missed in the other. Please simplify these methods and give the proxy fields a single place where they are written. Messages, the stored balance, the panel text and the online checks must stay as they are.

The methods here are short, but several of them do two jobs at different levels. `ShowOfflineNotice` decides whether to open a box and also defines a small type to restore a flag. `UpdateBalance` stores a number and also works out whether a status bar panel exists. `SetProxy` and `ClearProxy` both know exactly which fields of the transport node make up a proxy configuration. None of this misbehaves today, so the goal is purely structural: the same results from methods that read as one step after another.

The proxy pair is the clearest duplication. `SetProxy` assigns `Proxy`, `UserName` and `Password` on the node that `FRIO->HTTPWebNode()` returns, and `ClearProxy` fetches the same node and calls `clear()` on the same three strings. The two lists have to agree, because clearing must undo everything that setting did. If a fourth proxy field ever joined the node, a maintainer would have to remember both lists, and forgetting the second would leave a stale value after clearing.

I put the three assignments in one file-local function, `AssignProxy`, which takes the node and three strings. `SetProxy` passes the joined address with the user and password, and `ClearProxy` passes three empty strings. Assigning an empty string to a `std::wstring` leaves it as empty as `clear()` does, so the node ends in the same state. With `Host` equal to `proxy` and `Port` equal to `8080`, the present code stores `proxy:8080`, and the new call builds the same text from the same expression. After `ClearProxy`, all three fields are empty in both versions.

One tempting shortcut is to let `ClearProxy` call `SetProxy` with empty arguments. That would be wrong for two reasons. `SetProxy` always inserts a colon, so empty host and port would give a proxy of `:` instead of an empty string, and the transport's header says that an empty `Proxy` is what selects the system's own settings. `SetProxy` also returns early when `CheckOnline` fails, while `ClearProxy` is deliberately usable offline. Sharing only the field assignments avoids both problems, and the online check stays in `SetProxy` alone.

In `ShowOfflineNotice`, the flag `FOfflineNoticeShowing` is set by hand, and then a local `Reset` struct clears it when the scope ends. Setting and clearing are two halves of one idea, yet they sit in separate statements, and the struct takes more lines than the rest of the logic. I replace both with a `TFlagScope` object that sets the flag in its constructor and clears it in its destructor. The framework's `TCursorScope` already follows this pattern for the hourglass, so the shape is familiar in this program.

The order of events there matters. The early return on `FOfflineNoticeShowing` must come before the scope object is constructed. Otherwise a second call arriving inside the box's modal loop would clear the flag on its way out while the first box is still open. The new line stands exactly where the flag is set today, after that test, so a nested call still returns without touching the flag. If `ShowInfo` throws, the destructor runs during unwinding and the flag becomes false again, as it does now. I delete the copy operations, because a copied guard would clear the flag twice, possibly too early.

`UpdateBalance` has a different kind of clutter. After the online check and the assignment to `core::gParam.Balance`, it copies the bar pointer and tests it together with two bounds on the index before writing the text. I move the existence test into `HasPanel` and the write into `ShowBalance`, both taking the `TStatusPanelRef` that already groups the bar and the index. What remains in the method is the rule that matters: refuse offline, store the number, then show it.

The condition has to be carried over exactly. The pointer is tested first, because `PanelCount()` is called through it, then `Index >= 0`, then `Index < PanelCount()`. With `Index` at 3 and a bar of four panels, 3 is less than 4, so the text for a balance of 7 is written as `您还可以发送短信:7条`, the same as now. With three panels, 3 is not less than 3, and both versions store 7 and leave the bar alone. A null bar gives that same outcome without any call through the pointer.

The hourglass needs a brief check too. In `UpdateBalance` and `SetProxy`, the `busy` object is declared before the work and lives until the method returns. The helpers are called inside that lifetime, so the cursor covers the same work as before. Both methods also begin with the same pair of lines, the online check and the cursor scope. I leave that pair alone, since wrapping it would need a callback or an optional return value, which would be harder to read than the two plain lines.

I keep the helpers in an unnamed namespace and do not make them private members. They need nothing from the class beyond what is passed in, and new members would mean changing the class declaration for details that no caller has to know. The public methods keep their signatures, so the login window and the settings window, which set and clear the proxy through this class, are unaffected. The opening comment gets one more sentence that says what the local helpers are for.

I considered a more general scope guard that takes any callable, but one boolean flag is all that needs restoring here, and a named type states the purpose better. I also considered folding `HasPanel` into `ShowBalance`. Keeping it apart gives the three-part condition a name, and it gives the remark about index 3 needing at least four panels an obvious place to live.

For tests, the useful checks are on state. Setting a proxy while online and then clearing it while offline should leave all three node fields empty, and setting one while offline should leave them unchanged. A balance update with a missing bar, or with too few panels, should still store the number. An exception thrown from the message box should leave the notice able to appear again on the next refusal. All of these should hold equally under the present code, which is what a pure refactor calls for.

@@ -4,6 +4,8 @@
  * the number helpers. A status reply ends in DecodeStatus, which sets the last message. On a
  * success that carries a number, it passes that number to UpdateBalance. UpdateBalance first calls
  * CheckOnline, so a success while offline shows the offline notice instead.
+ * The helpers local to this file keep the notice flag set for a scope, write the balance on its
+ * status-bar panel and fill the transport's proxy fields.
  */
 #include "shared/webinterface/web_interface.h"
 
@@ -26,6 +28,42 @@
 using base::text::FromWide;
 using base::text::ToWide;
 
+namespace {
+
+// Sets a flag for a scope and clears it when the scope ends, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The bar may be absent or have too few panels; Index 3 needs at least four.
+bool HasPanel(const TStatusPanelRef& ref) {
+  return ref.Bar && ref.Index >= 0 && ref.Index < ref.Bar->PanelCount();
+}
+
+// Writes the number of messages left on its panel; does nothing without such a panel.
+void ShowBalance(const TStatusPanelRef& ref, int N) {
+  if (!HasPanel(ref)) return;
+  ref.Bar->SetPanelText(ref.Index, L"您还可以发送短信:" + std::to_wstring(N) + L"条");
+}
+
+// The one place that knows which fields make up the proxy settings, so that clearing them
+// always undoes all that setting them did. Empty texts mean no proxy of the program's own.
+void AssignProxy(core::THTTPReqResp& node, const std::wstring& proxy, const std::wstring& user,
+                 const std::wstring& pwd) {
+  node.Proxy = proxy;
+  node.UserName = user;
+  node.Password = pwd;
+}
+
+}  // namespace
+
 TwebInterFace::TwebInterFace(bool UseWSDL, TStatusPanelRef StatusPanel, const std::filesystem::path& configFile,
                              std::shared_ptr<core::THTTPRIO> rio)
     : FRIO(rio ? std::move(rio) : std::make_shared<core::THTTPRIO>()), FStatusPanel(StatusPanel) {
@@ -47,12 +85,8 @@
   // The auto-receive timer keeps firing inside the box's modal loop; each
   // refusal then must not open one more box over the first.
   if (FOfflineNoticeShowing) return;
-  FOfflineNoticeShowing = true;
-  struct Reset {
-    bool& flag;
-    // Runs when the scope ends, even if ShowInfo throws, so the flag never stays set.
-    ~Reset() { flag = false; }
-  } reset{FOfflineNoticeShowing};
+  // Cleared even if ShowInfo throws, so the flag never stays set.
+  const TFlagScope showing(FOfflineNoticeShowing);
   ShowInfo(kOfflineText);
 }
 
@@ -77,30 +111,21 @@
   if (!CheckOnline()) return;
   const ui::TCursorScope busy;
   core::gParam.Balance = N;
-  ui::TCustomStatusBar* bar = FStatusPanel.Bar;
-  // The bar may be absent or have too few panels; Index 3 needs at least four. The balance is
-  // stored either way.
-  if (bar && FStatusPanel.Index >= 0 && FStatusPanel.Index < bar->PanelCount())
-    bar->SetPanelText(FStatusPanel.Index, L"您还可以发送短信:" + std::to_wstring(N) + L"条");
+  // The balance is stored whether or not there is a panel to show it on.
+  ShowBalance(FStatusPanel, N);
 }
 
 void TwebInterFace::SetProxy(const std::wstring& Host, const std::wstring& Port, const std::wstring& User,
                              const std::wstring& Pwd) {
   if (!CheckOnline()) return;
   const ui::TCursorScope busy;
-  core::THTTPReqResp& node = FRIO->HTTPWebNode();
   // Host proxy and port 8080 give proxy:8080.
-  node.Proxy = Host + L":" + Port;
-  node.UserName = User;
-  node.Password = Pwd;
+  AssignProxy(FRIO->HTTPWebNode(), Host + L":" + Port, User, Pwd);
 }
 
 void TwebInterFace::ClearProxy() {
   // Unlike SetProxy there is no online check, so the proxy can be cleared while offline.
-  core::THTTPReqResp& node = FRIO->HTTPWebNode();
-  node.Proxy.clear();
-  node.UserName.clear();
-  node.Password.clear();
+  AssignProxy(FRIO->HTTPWebNode(), L"", L"", L"");
 }
 
 int TwebInterFace::StrToIntSafe(const std::wstring& S) { return core::StrToIntSafe(FromWide(S)); }
